When a settings list entry is refused, the message says only that the bitrate, sample rate, frame rate or size "cannot be used" and asks for another. The user cannot tell an entry written in the wrong form from one whose number is zero or too large, and so has nothing to guide the next choice.

The message should also give the reason and show the expected form or the accepted limits. An audio bitrate so small that it rounds to 0 bits per second should be refused too, because today it silently counts as no bitrate at all. Which other entries are accepted should not change.

`BadChoiceMessage` takes only the name of the list and the entry's text, so it can only say that the entry cannot be used. The functions that call it know more than that. `ReadWholeEntry` tests for a missing number, a number of zero or less, and a product that does not fit 32 bits, but it joins the three tests with `||` and the distinction is lost. `ReadKbps`, `ReadFrameRate` and `ReadSize` lose it in the same way.

Two video bitrate entries show the effect. "3000000 Kbps" parses, but times 1000 it is 3000000000, which is above the 32-bit maximum of 2147483647. "1200.5 Kbps" is not a whole number, so `ParseInteger` gives nothing. Both end in the same words apart from the quoted entry: `cannot be used.`, a line break, and `Please choose another.` The first user needs to know the limit and the second needs to know the form, and neither is told.

While reading the conditions I also find a case in `ReadKbps` that is not refused at all. It tests `*kbps <= 0` on the parsed number, but it stores the rounded product. For "0.0004 Kbps" the parsed number is above zero, the product 0.4 rounds to 0, and 0 fits 32 bits. `BitsPerSecond` becomes 0 and `Problem` stays empty. In `TBitrateChoice` a rate of 0 means none, so the user's number is silently dropped.

The fix is to give `BadChoiceMessage` a third argument, a whole sentence with the reason, and to place it between the existing first sentence and the line break. The wording before and after the reason stays as it is, including the `"\n\r"` that `PlainMessage` turns into one line break. A front end that shows `Problem` therefore needs no change, because the message is still one string in the same field.

Most refusals fall into two kinds, so two small helpers build their sentences. `FormReason` says that the entry should read like an example, and `RangeReason` says which range it must lie in. I prefer this to an error code in the choice structs: those structs are declared in the header and other code reads them, while a finished sentence in `Problem` needs nothing new from anyone.

The bitrate and sample rate readers need a name, an example and a range for each list. Passing three separate string literals through `ReadWholeEntry` and `ReadKbps` would make them easy to mix up, so I group them in a small struct, `TRateList`, with one constant per list. The ranges are written out as text and follow from `FitsInt32` and the scale. For video bitrate the scale is 1000, so the largest whole entry is 2147483 Kbps. For sample rate the scale is 1, so it is 2147483647 Hz. For audio bitrate, which allows decimals, it is 2147483.647 Kbps.

With this in place, "3000000 Kbps" gives `The video bitrate "3000000 Kbps" cannot be used. It must be from 1 to 2147483 Kbps.` before the line break, and "1200.5 Kbps" gives `It should read like "1200 Kbps".` in the same position. An entry without a space, such as "1200", also gets the second sentence, because `NumberPart` returns an empty text for it. The example shows the unit, which is just what that entry lacks.

In `ReadKbps` I compute the rounded value once, test that value, and store it. "0.0004 Kbps" then gives 0, which is below 1, and is refused with the range 0.001 to 2147483.647 Kbps. "7.4 Kbps" still gives 7400. An entry slightly under the stated minimum, such as "0.0006 Kbps", rounds to 1 and stays accepted as today. I leave that alone, because the range is there to guide a user whose entry was refused.

The frame rate needs a little more care. `ReadDecimalFraction` checks the digit counts before it checks that the characters are digits, so a long word would be told about digit limits if I only attached reasons to the present order. I check the form first: a missing whole part, a trailing point, or any character that is not a digit. The limits of 9 whole and 6 decimal digits come second, with a sentence of their own. The same texts pass as before, since all the same conditions still have to hold. A zero rate reads correctly as a fraction, so `ReadFrameRate` still tests for it and now says that it must be more than zero.

For example, "29.9700000 fps" has seven decimals and today gets only the general refusal. Now the user learns that at most 6 digits may follow the decimal point. "30. fps" is pointed to "29.97 fps" as the form, and "29.97 fps" itself still gives 2997 over 100.

`ReadSize` splits the same way. A text without an "x", or with a part that is not a whole number, is shown "640x480" as the form, while a zero, negative or oversized dimension gets the range. One imprecision remains here and in `ReadWholeEntry`: a number too long even for `long long` probably comes back from `ParseInteger` as no number, so it gets the form sentence instead of the range. The entry is still refused, and the example still helps, so I do not add digit counting for it.

Tests should pin one entry of each kind per list: wrong form, zero, and too large, each with its reason. They should also pin "0.0004 Kbps" as a refused audio bitrate, and the edges "2147483 Kbps" accepted and "2147484 Kbps" refused for video. For the frame rate, "0.0 fps", "30. fps" and a rate with seven decimals should each give a different sentence. Any existing check that compares a whole refusal text would have to take in the new sentence, while one that looks for the part up to `cannot be used.` still holds.

@@ -30,9 +30,32 @@
          " is selected.\n\rPlease choose one in the Detailed Output Settings.";
 }
 
-std::string BadChoiceMessage(const char* what, const std::string& text) {
-  return std::string("The ") + what + " \"" + text + "\" cannot be used.\n\rPlease choose another.";
-}
+// `reason` is a whole sentence saying what is wrong with the entry.
+std::string BadChoiceMessage(const char* what, const std::string& text, const std::string& reason) {
+  return std::string("The ") + what + " \"" + text + "\" cannot be used. " + reason +
+         "\n\rPlease choose another.";
+}
+
+// The reason for an entry that is not written as the list writes its entries.
+std::string FormReason(const char* example) {
+  return std::string("It should read like \"") + example + "\".";
+}
+
+// The reason for an entry whose number is too small or too large.
+std::string RangeReason(const char* range) {
+  return std::string("It must be from ") + range + ".";
+}
+
+// What the messages say of a list of rates. The ranges are those whose stored
+// value (bits per second, Hz) is at least 1 and fits 32 bits.
+struct TRateList {
+  const char* Name;
+  const char* Example;
+  const char* Range;
+};
+constexpr TRateList kVideoBitrateList = {"video bitrate", "1200 Kbps", "1 to 2147483 Kbps"};
+constexpr TRateList kAudioBitrateList = {"audio bitrate", "128 Kbps", "0.001 to 2147483.647 Kbps"};
+constexpr TRateList kSampleRateList = {"sample rate", "48000 Hz", "1 to 2147483647 Hz"};
 
 bool FitsInt32(double value) {
   return value >= std::numeric_limits<int32_t>::min() &&
@@ -41,33 +64,43 @@
 
 // A list entry's number ("1200 Kbps", "48000 Hz") as a whole positive number
 // times `scale` that fits 32 bits; otherwise the refusal, naming the list.
-int32_t ReadWholeEntry(const std::string& text, const char* what, int scale,
+int32_t ReadWholeEntry(const std::string& text, const TRateList& list, int scale,
                        std::string& problem) {
   // An empty entry is reported as nothing chosen rather than as a bad choice; the caller sees 0
   // with `problem` set.
   if (Trim(text).empty()) {
-    problem = NoChoiceMessage(what);
+    problem = NoChoiceMessage(list.Name);
     return 0;
   }
   const std::optional<long long> number = ParseInteger(NumberPart(text));
+  if (!number) {
+    problem = BadChoiceMessage(list.Name, text, FormReason(list.Example));
+    return 0;
+  }
   // The product is formed in double so it cannot overflow before the range test; "3000000 Kbps"
   // times 1000 is 3e9, above the 32-bit limit, and is refused.
-  if (!number || *number <= 0 || !FitsInt32(double(*number) * scale)) {
-    problem = BadChoiceMessage(what, text);
+  if (*number <= 0 || !FitsInt32(double(*number) * scale)) {
+    problem = BadChoiceMessage(list.Name, text, RangeReason(list.Range));
     return 0;
   }
   return static_cast<int32_t>(*number * scale);
 }
 
 // "1200 Kbps" or "7.4 Kbps" in bits per second, rounded.
-TBitrateChoice ReadKbps(const std::string& text, const char* what) {
+TBitrateChoice ReadKbps(const std::string& text, const TRateList& list) {
   TBitrateChoice choice;
   const std::optional<double> kbps = ParseDecimal(NumberPart(text));
-  // The rounded value is tested because that is what gets stored; "7.4 Kbps" gives 7400.
-  if (!kbps || *kbps <= 0 || !FitsInt32(std::round(*kbps * 1000))) {
-    choice.Problem = BadChoiceMessage(what, text);
+  if (!kbps) {
+    choice.Problem = BadChoiceMessage(list.Name, text, FormReason(list.Example));
+    return choice;
+  }
+  // The rounded value is tested because that is what gets stored; "7.4 Kbps" gives 7400, and
+  // "0.0004 Kbps" would give 0, which means no rate, so it is refused.
+  const double bits = std::round(*kbps * 1000);
+  if (bits < 1 || !FitsInt32(bits)) {
+    choice.Problem = BadChoiceMessage(list.Name, text, RangeReason(list.Range));
   } else {
-    choice.BitsPerSecond = static_cast<int32_t>(std::lround(*kbps * 1000));
+    choice.BitsPerSecond = static_cast<int32_t>(bits);
   }
   return choice;
 }
@@ -81,7 +114,7 @@
     choice.Quality = true;  // "Auto (quality)"
     return choice;
   }
-  choice.BitsPerSecond = ReadWholeEntry(text, "video bitrate", 1000, choice.Problem);
+  choice.BitsPerSecond = ReadWholeEntry(text, kVideoBitrateList, 1000, choice.Problem);
   return choice;
 }
 
@@ -91,39 +124,45 @@
     if (!ParseDecimal(NumberPart(text))) return TBitrateChoice();
   } else if (Trim(text).empty()) {
     TBitrateChoice choice;
-    choice.Problem = NoChoiceMessage("audio bitrate");
-    return choice;
-  }
-  return ReadKbps(text, "audio bitrate");
+    choice.Problem = NoChoiceMessage(kAudioBitrateList.Name);
+    return choice;
+  }
+  return ReadKbps(text, kAudioBitrateList);
 }
 
 TSampleRateChoice ReadSampleRate(const std::string& text, bool today) {
   TSampleRateChoice choice;
   // "Original", in any case, leaves Hz at its default and sets no problem.
   if (today && LowerCase(Trim(text)) == "original") return choice;
-  choice.Hz = ReadWholeEntry(text, "sample rate", 1, choice.Problem);
-  return choice;
-}
-
-// Digits with at most one decimal point, as a fraction over a power of ten.
-bool ReadDecimalFraction(const std::string& text, int64_t& num, int64_t& den) {
+  choice.Hz = ReadWholeEntry(text, kSampleRateList, 1, choice.Problem);
+  return choice;
+}
+
+// Digits with at most one decimal point, as a fraction over a power of ten;
+// false with the sentence for the refusal in `reason` for any other text.
+bool ReadDecimalFraction(const std::string& text, int64_t& num, int64_t& den,
+                         std::string& reason) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
-  // Refuses an empty whole part (".5"), a trailing point ("30."), and more than 9 whole or 6
-  // decimal digits, which keeps num within 15 digits.
-  if (whole.empty() || whole.size() > 9 || decimals.size() > 6 ||
-      (point != std::string::npos && decimals.empty())) {
+  const std::string digits = whole + decimals;
+  // Refuses an empty whole part (".5"), a trailing point ("30.") and anything but digits. This
+  // comes before the lengths, so that a long word is not told about its number of digits.
+  if (whole.empty() || (point != std::string::npos && decimals.empty()) ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    reason = FormReason("29.97 fps");
+    return false;
+  }
+  // Keeps num within 15 digits.
+  if (whole.size() > 9 || decimals.size() > 6) {
+    reason = "It can have at most 9 digits before the decimal point and 6 after it.";
     return false;
   }
   num = 0;
   den = 1;
   // Whole and decimal digits are read as one number over 10 to the count of decimals: "29.97"
   // gives 2997/100.
-  for (char c : whole + decimals) {
-    if (c < '0' || c > '9') return false;
-    num = num * 10 + (c - '0');
-  }
+  for (char c : digits) num = num * 10 + (c - '0');
   for (size_t i = 0; i < decimals.size(); ++i) den *= 10;
   return true;
 }
@@ -137,11 +176,15 @@
   const std::string number = NumberPart(text);
   // No number at all is not an error: the choice has no rate and no problem.
   if (number.empty()) return choice;  // no rate of its own
-  // A zero rate such as "0.0" is refused like unreadable text; the reset clears any partly filled
-  // fraction.
-  if (!ReadDecimalFraction(number, choice.Num, choice.Den) || choice.Num == 0) {
+  // A zero rate such as "0.0" reads as a fraction but is refused too; the reset clears what was
+  // filled in.
+  std::string reason;
+  if (ReadDecimalFraction(number, choice.Num, choice.Den, reason) && choice.Num == 0) {
+    reason = "It must be more than zero.";
+  }
+  if (!reason.empty()) {
     choice = TFrameRateChoice();
-    choice.Problem = BadChoiceMessage("frame rate", text);
+    choice.Problem = BadChoiceMessage("frame rate", text, reason);
   }
   return choice;
 }
@@ -163,9 +206,13 @@
   const std::optional<long long> width = ParseInteger(size.substr(0, x));
   const std::optional<long long> height =
       x == std::string::npos ? std::nullopt : ParseInteger(size.substr(x + 1));
-  if (!width || !height || *width <= 0 || *height <= 0 || !FitsInt32(double(*width)) ||
-      !FitsInt32(double(*height))) {
-    choice.Problem = BadChoiceMessage("size", text);
+  if (!width || !height) {
+    choice.Problem = BadChoiceMessage("size", text, FormReason("640x480"));
+    return choice;
+  }
+  if (*width <= 0 || *height <= 0 || !FitsInt32(double(*width)) || !FitsInt32(double(*height))) {
+    choice.Problem = BadChoiceMessage(
+        "size", text, "Its width and height must each be from 1 to 2147483647.");
     return choice;
   }
   choice.Width = static_cast<int32_t>(*width);
